While an editor window is observed, its identifier is checked again after the same short pause, however long the Shortcuts application took to answer the last check. A busy application is therefore asked again almost as soon as it has replied. An identifier missing after a long wait is also treated as a change and triggers a whole read of the focused window.

Make the identifier checks back off when answers are slow, within a limit, and return to the normal pace once answers are prompt. A missing identifier after a long wait should only lead to another check later. Prompt applications must see no difference.

The loop in `checkIdentifier()` sleeps for `identifierCheckSeconds`, which is 0.5, reads the identifier on a worker, compares it with `m_editorWindowIdentifier` and starts over. The pause is constant, so the loop never takes into account how long the answer took. If the application needs 3 seconds to answer, it gets half a second of rest before the next question, and a worker thread spends most of its time waiting. That is the wrong behaviour towards a process that is already struggling.

The second weakness is in the comparison. `ShortcutsAccessibility::identifier` returns an absent value when the read fails, so a call that gives up after a long wait looks exactly like a window without an identifier. If the window had one before, the loop stores the absent value and calls `emitCurrentWindowInfo()`. That asks the same slow application for everything about its focused window, which takes several calls. If those fail too, the published record probably says that no window has focus, although the editor is still on screen.

Both problems need one piece of information, the time between asking and getting the answer, so I measure it around the `co_await` and derive the next pause from it. The pause becomes four times the answer time, kept between `identifierCheckSeconds` and 5 seconds. A proportional pause suits this better than doubling after each slow answer, because it needs no history: one prompt answer brings the loop straight back to its normal pace. The upper limit matters because an identifier change comes with no notification of its own, so this loop is what discovers it, and a very long pause would leave the panel on the wrong workflow.

With concrete values, an answer after 0.05 seconds gives 0.2, which is raised to 0.5, the same pause as today. An answer after 0.6 seconds is followed by 0.5 seconds of rest now and by 2.4 seconds with the new rule. The pause starts to grow once an answer takes more than 0.125 seconds, and it reaches the limit at 1.25 seconds.

For the missing identifier I use a threshold of one second. Suppose the last known identifier is "A" and the check returns nothing after 3 seconds. Today that stores the absent value and requests a whole read at once. With the new rule the loop keeps "A", waits 5 seconds and asks again. If the absent value arrives in 0.05 seconds, it still counts as a real change and is read immediately. The cost is that an application that always needs a second or more to report a missing identifier will not trigger a read through this loop. I accept that, because the two cases cannot be told apart here, and a focus or title notification still causes a read.

I take the time from `Concurrency::clock()` on the main thread rather than from `steady_clock` inside the worker lambda. The sleeps already run on that clock, so a test that replaces it controls both the pauses and the measured time. The measurement then also includes any wait for a free worker thread and for the main thread to resume the task. That can only lengthen the pause, and the limit bounds the effect.

Cancellation needs no new handling. A cancelled sleep ends early whatever its length, and the existing checks after each suspension still come before any use of the result. Postponing with `continue` goes back through the `while` condition, so a loop that is no longer observing ends there. The class description says the identifier is read twice a second; that remains a fair summary for a prompt application, but its wording could later mention the slower pace.

A test should hold back the identifier answer while the clock advances, then check that the next read comes after 2.4 seconds for a 0.6 second answer and that a following prompt answer restores 0.5. A second test should return nothing after 3 seconds and expect no new record, then answer promptly with a different identifier and expect one. Whether the test clock can advance while a worker job is pending still has to be checked.

@@ -1,7 +1,10 @@
 #include "ShortcutsAppInspector.h"
 
+#include <algorithm>
 #include <array>
-
+#include <chrono>
+
+#include "Concurrency/Clock.h"
 #include "Concurrency/MainThread.h"
 #include "Concurrency/Sleep.h"
 #include "Concurrency/Worker.h"
@@ -21,6 +24,14 @@
 
 constexpr double retryStep = 0.5;
 
+// An application that answers slowly is asked for its window's identifier less often: the pause after
+// an answer is this many times the wait for it.
+constexpr double pausePerAnswerTime = 4;
+// The longest such pause, in seconds: nothing else tells that only the identifier changed.
+constexpr double longestIdentifierPause = 5;
+// No identifier after a wait of this many seconds is taken for no answer, not for a window without one.
+constexpr double noAnswerSeconds = 1;
+
 // The notifications, registered and removed in this order.
 const QString* const notifications[] = {&Platform::AXNotification::focusedWindowChanged,
                                         &Platform::AXNotification::titleChanged};
@@ -60,6 +71,16 @@
     return {{title, ShortcutsAccessibility::identifier(accessibility, *window),
              ShortcutsAccessibility::hasFullScreenButton(accessibility, *window)},
             window};
+}
+
+double secondsSince(Concurrency::Instant start) {
+    return std::chrono::duration<double>(Concurrency::clock().now() - start).count();
+}
+
+// The pause before the next identifier check, after an answer that took `answerTime` seconds.
+double identifierPause(double answerTime) {
+    return std::clamp(answerTime * pausePerAnswerTime, ShortcutsAppInspector::identifierCheckSeconds,
+                      longestIdentifierPause);
 }
 
 Task<WindowInfo> finished(WindowInfo info) {
@@ -221,9 +242,11 @@
     }
 }
 
+// At the normal pace while the application answers promptly, more slowly while it does not.
 Task<void> ShortcutsAppInspector::checkIdentifier() {
+    double pause = identifierCheckSeconds;
     while (m_isObserving && m_editorWindow) {
-        co_await Concurrency::sleep(identifierCheckSeconds);
+        co_await Concurrency::sleep(pause);
         if (Concurrency::isCancelled() || !m_isObserving || !m_editorWindow) {
             co_return;
         }
@@ -231,9 +254,16 @@
         const auto readIdentifier = [accessibility = m_accessibility, window] {
             return ShortcutsAccessibility::identifier(*accessibility, window);
         };
+        const Concurrency::Instant asked = Concurrency::clock().now();
         const std::optional<QString> identifier = co_await Concurrency::runOnWorker(readIdentifier);
         if (Concurrency::isCancelled()) {
             co_return;
+        }
+        const double answerTime = secondsSince(asked);
+        pause = identifierPause(answerTime);
+        // Left to the next check: a whole read now would ask the same slow application several times.
+        if (!identifier && answerTime >= noAnswerSeconds) {
+            continue;
         }
         // Still the window that was read last, and its identifier is another now.
         if (m_editorWindow == window && identifier != m_editorWindowIdentifier) {
